A run of x_bench can write its collected damage to a file through X_BENCH_DAMAGE, but that file does not say which reports belong to the same flush. Anyone who wants to know how many flushes a run made, how long each took to arrive or how much of the window it covered has to regroup the reports by hand. Let X_BENCH_FLUSHES name a second file that gets one line per flush: when its first and last reports were read, the report count, the summed pixels and the bounding box. The two variables should work independently, and existing results should stay as they are.

The collected vector is a flat list of reports in arrival order, while the question a benchmark reader usually has is about flushes: how many there were, how many rectangles each one took, and how far it reached. The code already knows how to find a flush. Frames decides for each report whether it begins one, by comparing its corner with the corner of the report before it. That knowledge stays inside the loop, in the local `begins`, and serves only to reset `boxSeen`.

What leaves Frames is a list of times, and only for flushes that touch the box it is given. A flush that misses the box leaves no entry, and for a flush that does touch it, the number of reports and their extent are dropped. Dump, on the other side, looks up X_BENCH_DAMAGE and returns at once when it is unset. Neither of them gives an account of the flushes themselves.

I want that account as a second optional file, named by X_BENCH_FLUSHES. An environment variable is how this code already switches such output on, so it fits without a new argument. Both the keys run and the drag run call Dump with the damage vector and a start time, so both gain the new file without any change on their side.

Adding columns or separator lines to the X_BENCH_DAMAGE file would be the other obvious route. I reject it because scripts may already read that file, and an extra field or a blank line could break them. A separate file leaves that format alone, and it lets someone ask for the summary without the full list of reports.

The rule for where a flush begins should exist once. If I copied the comparison into the new code, the two copies could drift, and the flush file would then disagree with the frame times that Frames returns. So I move the comparison into a helper, `Begins`, which takes the vector and an index, and let Frames call it. The logic is unchanged: index 0 always begins a flush, a smaller y begins one, and an equal y begins one when x is smaller or the same. The comment with the four corners moves along with it, since it explains the rule and not the loop.

The grouping goes into `Flushes`, which walks the vector once. When `Begins` is true it pushes a new `Flush` with zero counts and the report's own edges, and then every report, including that first one, is added to the last element. Index 0 always begins a flush, so `flushes.back()` is never called on an empty vector. For an empty damage vector the loop does not run, and the result is an empty file if the variable is set.

Take four reports: 50 by 20 at (0,0), 50 by 20 at (50,0), 30 by 10 at (0,20) and again 50 by 20 at (0,0), read 0.010000, 0.010100, 0.010200 and 0.026000 seconds after the start. Today, setting X_BENCH_FLUSHES has no effect, and Frames with a box over the top left corner yields just the times of the first and last report. With the change the file holds two lines, `0.010000 0.010200 3 2300 0 0 100 30` and `0.026000 0.026000 1 1000 0 0 50 20`. Frames still returns the same two times.

The pixel figure is a sum of `Area` over the reports, which is also how the keys run adds up its pixels. Overlaps are therefore counted twice. Two 100 by 100 reports at (10,10) and (50,50) form one flush with 20000 pixels, although its bounding box is 140 by 140, or 19600 pixels. I think that is the useful number, because it shows repeated work that the box alone would hide, but it deserves a comment so that nobody takes it for covered area.

For the bounding box I keep left, top, right and bottom, and turn them into width and height only when printing. Right and bottom are computed as int, because x is a short and x plus width can go past what a short holds. The top needs no minimum: within a flush y never decreases, since a smaller y would have begun a new one, so the first report already has it. The left edge does need one, because a lower row may start further left than the row above it.

The place of the call inside Dump matters. Dump returns early when X_BENCH_DAMAGE is missing, so a call placed after that check would make the new variable depend on the old one. I put the call first. This order also settles the case where both variables name the same path: the flush file is written and closed, then the reports overwrite it, so X_BENCH_DAMAGE still delivers what it does today. If the flush file cannot be opened, it is skipped silently, and the run goes on.

The two times in each line are those stored with the reports, so they say when the reports were read and not when the server drew. The span between them is an arrival time, and the comment on the struct should say so. They are printed in seconds from the start with six decimals. The comment at the head of the file also needs a few words, because Dump now splits the vector by the same rule as Frames and answers to two variables.

A test should feed Dump a hand-made vector, since no server is needed for that. The four reports above pin down the grouping, the count, the sum and the box. Two identical rectangles in a row should give two flushes, because an equal corner counts as a new beginning. A second row that starts further left than the first should pull the left edge outwards. It is also worth setting each variable alone, to check that neither file depends on the other, and running Frames on the same vectors to confirm that its times do not move.

@@ -2,7 +2,9 @@
  * Opens its own X connection, watches one window for damage and turns the reports into
  * time-stamped rectangles in a vector the caller owns. Settle drains reports through Collect until
  * the window is quiet; Differences then compares its pixels with a reference. Frames and Dump work
- * on the collected vector alone, in arrival order.
+ * on the collected vector alone, in arrival order, and find flushes in it by the same rule.
+ * X_BENCH_DAMAGE names a file for Dump to write the reports to, X_BENCH_FLUSHES one for the
+ * flushes; either can be set alone.
  */
 #include "session.h"
 
@@ -11,10 +13,68 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace xbench {
+
+namespace {
+
+// Whether report i is the first of its flush. Corners (0,0), (50,0), (0,20), (0,0) make two
+// flushes: only the first and last report begin one.
+bool Begins(const std::vector<Damage>& damage, std::size_t i) {
+  if (i == 0) return true;
+  const XRectangle& r = damage[i].area;
+  const XRectangle& before = damage[i - 1].area;
+  return r.y < before.y || (r.y == before.y && r.x <= before.x);
+}
+
+struct Flush {
+  // When its first and last report were read, not when the server drew them.
+  Clock::time_point first, last;
+  int reports;
+  // The sum over the reports, so pixels reported twice count twice.
+  long pixels;
+  // The box around all reports; right and bottom are the first column and row past it.
+  int left, top, right, bottom;
+};
+
+std::vector<Flush> Flushes(const std::vector<Damage>& damage) {
+  std::vector<Flush> flushes;
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    const XRectangle& r = damage[i].area;
+    const Clock::time_point at = damage[i].at;
+    // Kept as int: x is a short, and x + width can exceed one.
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    if (Begins(damage, i)) flushes.push_back({at, at, 0, 0, r.x, r.y, right, bottom});
+    Flush& flush = flushes.back();
+    flush.last = at;
+    ++flush.reports;
+    flush.pixels += Area(r);
+    // The top stays that of the first report, as y never decreases within a flush.
+    flush.left = std::min(flush.left, int(r.x));
+    flush.right = std::max(flush.right, right);
+    flush.bottom = std::max(flush.bottom, bottom);
+  }
+  return flushes;
+}
+
+// One line per flush: first and last time, reports, pixels, then x, y, width and height of its box.
+void DumpFlushes(const std::vector<Damage>& damage, Clock::time_point start) {
+  const char* file = std::getenv("X_BENCH_FLUSHES");
+  if (!file) return;
+  if (FILE* out = std::fopen(file, "w")) {
+    for (const Flush& f : Flushes(damage))
+      std::fprintf(out, "%.6f %.6f %d %ld %d %d %d %d\n", Seconds(start, f.first),
+                   Seconds(start, f.last), f.reports, f.pixels, f.left, f.top, f.right - f.left,
+                   f.bottom - f.top);
+    std::fclose(out);
+  }
+}
+
+}  // namespace
 
 Session::Session(Window window, bool light) : window_(window), light_(light) {
   display_ = XOpenDisplay(nullptr);
@@ -80,6 +140,8 @@
 long Area(const XRectangle& r) { return long(r.width) * r.height; }
 
 void Dump(const std::vector<Damage>& damage, Clock::time_point start) {
+  // Comes first so that the reports win if both variables name the same file.
+  DumpFlushes(damage, start);
   const char* file = std::getenv("X_BENCH_DAMAGE");
   if (!file) return;
   if (FILE* out = std::fopen(file, "w")) {
@@ -106,11 +168,7 @@
   bool boxSeen = false;
   for (std::size_t i = 0; i < damage.size(); ++i) {
     const XRectangle& r = damage[i].area;
-    // Corners (0,0), (50,0), (0,20), (0,0) make two flushes: only the first and last report begin
-    // one.
-    const bool begins = i == 0 || r.y < damage[i - 1].area.y ||
-                        (r.y == damage[i - 1].area.y && r.x <= damage[i - 1].area.x);
-    if (begins) boxSeen = false;
+    if (Begins(damage, i)) boxSeen = false;
     if (!boxSeen && Inside(r, x, y, w, h)) {
       frames.push_back(damage[i].at);
       boxSeen = true;
